Text typed or pasted at a console can lose far more than one character. When a character outside the Basic Multilingual Plane, such as an emoji, falls across two console reads, its surrogate pair is split. The text of both reads then reaches the receiver as empty strings. Such a character should arrive whole, with the text around it intact. A read that brings only the first half should hand on nothing until more input comes. A first half whose second half does not follow should be dropped without costing the text next to it. Pipe and file input must stay as it is.

The console branch of readUntilEnd calls ReadConsoleW with a buffer of 512 wchar_t units and passes whatever arrives straight to CommandLineArguments::toUtf8. Each read is therefore converted on its own, as if a read always ended on a character boundary. UTF-16 gives no such guarantee, because a character above U+FFFF takes two units and the buffer can end between them.

The comment in that branch admits that a split pair would be lost, but it understates the damage. The contract of toUtf8 says that text which is not valid UTF-16, a lone surrogate for example, becomes an empty string. The first read ends in a lone high surrogate and the second begins with a lone low one, so both conversions return nothing. Up to 511 units can vanish from each side of one badly placed character. The comment also relies on a typed line coming whole, which fails once a line is longer than the buffer.

Take a line of 511 letters a, then U+1F600, then a carriage return and a line feed. That is 515 units, because the emoji is the pair D83D DE00. If the first read fills the buffer, it holds the 511 letters and D83D, and the second holds DE00 and the line ending. Today both become empty strings, and the whole line is gone. The wanted result is 511 bytes from the first read and six from the second: F0 9F 98 80 0D 0A.

The remedy is to remember a trailing high surrogate and put it in front of the next read's units before converting. Only one unit ever needs to be remembered, since a surrogate pair has exactly two. I keep it in State as heldUnit, with zero meaning that there is none. Zero is safe as a marker because it is not a surrogate value. Only the reading thread uses the field, so it does not need the mutex.

A larger buffer would not solve this. It would make the split rarer, but some line length would still put a pair across the boundary, and a console that returns units one at a time would still split every pair. Changing toUtf8 to tolerate lone surrogates is wrong as well. Its empty result is deliberate for command arguments, and even a tolerant conversion could not reunite two halves that arrive in separate calls. The knowledge that more units will follow belongs to the reader.

The joining needs care when the next read does not begin with a low surrogate. If D83D is held and the next read brings abc, putting the held unit in front would make the new text invalid, and toUtf8 would turn abc into nothing as well. So wholeCharacters joins the held unit only when IS_LOW_SURROGATE accepts the first new unit, and otherwise drops it. The text before the stray half has already been delivered by then, so only the stray unit itself is lost.

A read can also consist of a single high surrogate, for instance if the console is not in line mode. After it is held back there is no text left to convert. Today the receiver is called with an empty string for such a read, and again for the lone DE00 that follows. With the new logic the first read calls nobody, and the second delivers the four bytes F0 9F 98 80. This is a small difference for the receiver, but an empty call carries no information.

That case raises the question of what the loop does next. The variable more normally comes from deliver, which returns false once the reader is going. Without a call to deliver, returning true unconditionally would ignore stopping until the next read came back. I add isWanted to State, which reads stopping under the same lock and does not touch the callbacks. The thread therefore leaves the loop as promptly after half a character as after whole text.

Input can also end while a unit is held. A lone high surrogate has no UTF-8 form, so there is nothing useful to deliver, and state->end() should still run as it does now. Passing the unit through toUtf8 would only produce another empty call. I leave it to disappear with the state and say so in a comment beside the end of the loop, so that the omission reads as a decision.

The console work is easier to follow in a function of its own, so readConsole takes over the ReadConsoleW call with the same 512-unit buffer and the same test for failure or a count of zero. The ReadFile branch stays as it is, because its bytes are handed on unconverted and there is no UTF-16 in it to split. The old comment about losing a split pair has to go, as it would no longer be true.

A test should pin down the 511-letter line above, checking that the concatenated output is complete. It should also cover a pair arriving one unit per read, a held unit followed by ordinary text, and a held unit followed by another high surrogate, where the first is dropped and the second waits. Feeding a real console exact read boundaries is awkward, so such a test probably has to write input records to a console buffer. A pipe case with arbitrary bytes should confirm that the other branch is untouched.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 struct StandardInputReader::State {
     HANDLE input = nullptr;
@@ -15,6 +16,10 @@
     bool stopping = false;
     Received received;
     Ended ended;
+    // A high surrogate that ended the last console read: its other half comes
+    // with the next one. Zero when there is none. Only the reading thread
+    // touches it.
+    wchar_t heldUnit = 0;
 
     // False once the reader is going: the caller's objects may be gone.
     bool deliver(std::string_view bytes)
@@ -24,6 +29,13 @@
             return false;
         received(bytes);
         return true;
+    }
+
+    // False once the reader is going; for a read that has nothing to deliver.
+    bool isWanted()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !stopping;
     }
 
     void end()
@@ -36,6 +48,40 @@
 
 namespace {
 
+// The units to hand on now: the one held back from the last read, if any,
+// joined to those of this read. A high surrogate at the end is held back in
+// turn, so that no pair is converted by halves.
+std::wstring wholeCharacters(StandardInputReader::State &state, std::wstring_view units)
+{
+    std::wstring text;
+    // A held unit that no low surrogate follows is dropped: put before the
+    // new text, it would make all of that text invalid.
+    if (state.heldUnit != 0 && !units.empty() && IS_LOW_SURROGATE(units.front()))
+        text.push_back(state.heldUnit);
+    state.heldUnit = 0;
+    text.append(units);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+        state.heldUnit = text.back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// One read from the console. False when there is no more to read or nobody
+// left to read for.
+bool readConsole(StandardInputReader::State &state)
+{
+    wchar_t units[512];
+    DWORD count = 0;
+    if (!ReadConsoleW(state.input, units, static_cast<DWORD>(std::size(units)), &count, nullptr) || count == 0)
+        return false;
+    const std::wstring text = wholeCharacters(state, std::wstring_view(units, count));
+    // Only the first half of a character came: wait for the rest.
+    if (text.empty())
+        return state.isWanted();
+    return state.deliver(CommandLineArguments::toUtf8(text));
+}
+
 DWORD WINAPI readUntilEnd(void *parameter)
 {
     // The thread holds its own reference: it may outlive the reader.
@@ -46,14 +92,7 @@
     for (;;) {
         bool more = false;
         if (state->console) {
-            wchar_t units[512];
-            DWORD count = 0;
-            if (ReadConsoleW(state->input, units, static_cast<DWORD>(std::size(units)), &count, nullptr) && count > 0) {
-                // A surrogate pair split across two reads would be lost; a
-                // line typed at a console comes whole in practice.
-                const std::string text = CommandLineArguments::toUtf8(std::wstring_view(units, count));
-                more = state->deliver(text);
-            }
+            more = readConsole(*state);
         } else {
             char bytes[1024];
             DWORD count = 0;
@@ -63,6 +102,7 @@
         if (!more)
             break;
     }
+    // A high surrogate still held here is let go: alone it has no UTF-8.
     state->end();
     return 0;
 }
